Reading a large map takes more memory than the map needs. MapFileReader::read holds all inflated cell records in one buffer and then builds the cell grid beside it, so both exist at once. Compressed input beyond the first 4 GiB is also never offered to zlib, so a valid map that needs those bytes is refused as too short. Reading should need only a small fixed working buffer besides the grid, and should use the compressed input at its full size. Refusal texts, their order, and untouched outputs on failure must stay as they are.

The read function currently handles the cells in two passes. It allocates body with count * 4 + 2 bytes, fills it with one call, and takes the trailing record count from its last two bytes. Only after the trailing records are skipped does it allocate out and copy each 4-byte record into a MapCell. Both vectors are alive during that loop, although body is only an intermediate form of the same cells.

The cost is easy to estimate. A MapCell holds a pointer, a 16-bit number and a flag byte, which probably comes to 16 bytes on a 64-bit target. With the 4 bytes per cell in body, the peak is about 20 bytes per cell, of which 4 serve no lasting purpose. For a small map this is irrelevant, but for a map near the permitted side length of 32767 the extra buffer is close to 4 GiB.

The input side has a related limit at the same scale. The constructor sets avail_in once, and a size above 0xFFFFFFFF is capped to that value. Nothing in fill offers the remaining bytes later, so zlib behaves as if the input ended there. A map whose needed compressed bytes extend past that point is refused with a text that says the content is too short, although the caller passed all of it.

Such a map is rare but possible under the current limits. With both sides at 32767 there are 1,073,676,289 cells, so the cell records alone take 4,294,705,156 bytes. Poorly compressible content plus the header, up to 32767 trailing records and the zlib overhead can exceed 4,294,967,295 bytes. The caller's maxCells must of course allow that many cells.

I want to decode records while they inflate. The Inflater gets an eachRecord member that inflates as many whole records as fit into a 16384-byte member buffer, hands each record to a callable, and repeats until the requested number is reached. Because a piece always consists of whole records, no record is ever split between two pieces, and the callable needs no state for partial input.

The obvious alternative is a buffered reader that inflates a full window and lets the steps consume from it. I reject that because it would read ahead. The header of this class promises that content after the trailing records is never inflated, and a damaged byte there must not turn a readable map into a refused one. With eachRecord, every call to fill still asks for exactly the bytes that the current step needs.

Another option is to keep body and free it earlier, but it would still have to exist while the grid is built. Filling the grid in place inside the caller's cells vector would avoid the second allocation too, but it would break the rule that a false result leaves the outputs unchanged. So out remains a local vector, and the swap at the end stays the only point where the cells reach the caller.

Skipping the trailing records is the same loop with a callable that does nothing. I therefore let eachRecord replace skip, so that there is one piecewise loop and one working buffer instead of two. With 11-byte records, a piece holds 1489 of them, which is 16379 bytes. The total number of bytes consumed is still the trailing count times kTrailingRecordSize, and a count of 0 still consumes nothing.

For the input, a small refill member gives zlib at most kMaxChunk bytes whenever avail_in has dropped to 0. The input is one contiguous block and zlib advances next_in itself, so only avail_in and the number of pending bytes need updating. The same constant replaces the literal 0x40000000 that already limits the output of one inflate call. The check for a stalled stream must also look at the pending bytes, because an empty avail_in no longer proves that the input is exhausted.

The failure behaviour needs care, since the single fill of cells plus count becomes several fills. If any piece of the cells or the two count bytes cannot be delivered, the result is still "content shorter than its cells", because both conditions sit in the same if. A data error that zlib reports together with the last byte of a piece makes the next fill fail, which is right because more bytes are still required at that point. The negative count check and the trailing record check follow in their present order.

A 3 x 2 map shows the small case. Today body has 26 bytes: the cells occupy bytes 0 to 23 and the count bytes 24 and 25. With the new code, out has 6 cells, one piece of 24 bytes is inflated and decoded, and 2 more bytes go into tail. A record that starts with FF FF gives bkImgIdx -1 both ways, because decodeCell keeps the same signed cast.

A 300 x 200 map shows the difference in memory. It has 60,000 cells, so body takes 240,002 bytes today, in addition to the grid. With the new code, a piece holds 4096 cell records, so the cells arrive in 14 full pieces and a last one of 2656 records. The working buffer stays at 16384 bytes for this map and for any larger one.

There is one cost that I accept. The grid is now allocated before the cells have been inflated, so a map that turns out to be too short allocates the grid before it is refused, where today it allocates only body. The count has already passed the maxCells check by then, so the grid is no larger than a valid map of the same dimensions needs. Growing the vector as pieces arrive would avoid this, but reallocation would temporarily hold two copies and defeat the purpose for valid maps.

Tests should compare all cells of a map with more than 4096 cells, so that a mistake at a piece boundary becomes visible, and also cover exactly 4096 cells and a grid with no cells. Content cut inside the second piece, and content cut between the cells and the count, should both give the cell text and leave the outputs unchanged. More than 1489 trailing records exercise the second use of the loop, and damaged bytes after the last trailing record should not matter. Input above 4 GiB is too heavy for an ordinary test run, so the refill logic mainly has to be checked by review.

@@ -2,9 +2,10 @@
  * Inflates a compressed map and turns it into a header and a grid of cells, handing both over only
  * once the whole content has been checked. A small wrapper around one zlib stream delivers exact
  * byte counts in stream order, so the steps must run as header, cells, record count, trailing
- * records. The limits on the header are tested before the cell buffer is allocated from its
- * numbers. The caller's outputs are assigned at the very end, which is why an early return leaves
- * them as they were.
+ * records. The cells are decoded into a local grid while the stream inflates, so the inflated
+ * content is never held as a whole. The limits on the header are tested before that grid is
+ * allocated from its numbers. The caller's outputs are assigned at the very end, which is why an
+ * early return leaves them as they were.
  */
 #include "qzgame/map/MapFileReader.h"
 
@@ -14,15 +15,21 @@
 
 namespace {
 
-// One zlib stream inflated piece by piece into caller buffers.
+// zlib counts input and output in a uInt, so one inflate call is offered at most this many bytes
+// of either.
+constexpr uint32_t kMaxChunk = 0x40000000u;
+
+// Inflated bytes held at a time while records are decoded or read over.
+constexpr size_t kPieceSize = 16384;
+
+// One zlib stream inflated piece by piece, into caller buffers or record by record.
 class Inflater {
  public:
   Inflater(const uint8_t* data, size_t size) {
     std::memset(&m_stream, 0, sizeof(m_stream));
     m_stream.next_in = const_cast<Bytef*>(data);
-    // zlib counts input in a uInt, so a larger size is capped rather than cut down to its low
-    // bits.
-    m_stream.avail_in = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uInt(size);
+    // avail_in stays 0 here; fill offers the input in stretches that a uInt can count.
+    m_pendingIn = size;
     m_bInit = inflateInit(&m_stream) == Z_OK;
     m_bOk = m_bInit;
   }
@@ -38,7 +45,8 @@
   bool fill(uint8_t* out, uint64_t n) {
     while (n > 0) {
       if (!m_bOk || m_bEnded) return false;
-      uInt chunk = n > 0x40000000u ? 0x40000000u : uInt(n);
+      refill();
+      uInt chunk = n > kMaxChunk ? kMaxChunk : uInt(n);
       m_stream.next_out = out;
       m_stream.avail_out = chunk;
       int rc = inflate(&m_stream, Z_NO_FLUSH);
@@ -52,28 +60,46 @@
       } else if (rc != Z_OK) {
         // Z_BUF_ERROR (no input left), a data error or no memory.
         m_bOk = false;
-      } else if (got == 0 && m_stream.avail_in == 0) {
-        // No output and no input left means another call could not advance, so the loop stops
-        // instead of spinning.
+      } else if (got == 0 && m_stream.avail_in == 0 && m_pendingIn == 0) {
+        // No output and no input left, neither offered nor pending, means another call could not
+        // advance, so the loop stops instead of spinning.
         m_bOk = false;
       }
     }
     return true;
   }
 
-  // Inflates n bytes that are not kept.
-  bool skip(uint64_t n) {
-    uint8_t scratch[4096];
-    while (n > 0) {
-      uint64_t k = n < sizeof(scratch) ? n : sizeof(scratch);
-      if (!fill(scratch, k)) return false;
-      n -= k;
+  // Inflates count records of recordSize bytes each and hands them to take in stream order. A
+  // piece holds whole records only, and nothing beyond the last record is inflated. False as in
+  // fill; take may have seen some of the records by then.
+  template <typename Take>
+  bool eachRecord(uint64_t count, uint32_t recordSize, Take take) {
+    const uint64_t perPiece = kPieceSize / recordSize;
+    while (count > 0) {
+      uint64_t k = count < perPiece ? count : perPiece;
+      if (!fill(m_piece, k * recordSize)) return false;
+      const uint8_t* p = m_piece;
+      for (uint64_t i = 0; i < k; i++) {
+        take(p);
+        p += recordSize;
+      }
+      count -= k;
     }
     return true;
   }
 
  private:
+  // Offers zlib the next stretch of input once the last one is used up. The input is one block
+  // and zlib moves next_in along, so only the counts change.
+  void refill() {
+    if (m_stream.avail_in > 0 || m_pendingIn == 0) return;
+    m_stream.avail_in = m_pendingIn > kMaxChunk ? kMaxChunk : uInt(m_pendingIn);
+    m_pendingIn -= m_stream.avail_in;
+  }
+
   z_stream m_stream;
+  size_t m_pendingIn = 0;  // input bytes not yet offered to zlib
+  uint8_t m_piece[kPieceSize];
   bool m_bInit = false;
   bool m_bOk = false;
   bool m_bEnded = false;
@@ -84,6 +110,25 @@
 }
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// One cell in the file: signed tile image number, flag byte, one unread byte.
+constexpr uint32_t kCellRecordSize = 4;
+
+void decodeCell(const uint8_t* p, MapCell& c) {
+  // The cast keeps the sign, so the bytes FF FF become -1, which RenderMap takes as a cell
+  // without a tile.
+  c.bkImgIdx = int16_t(le16(p));
+  c.flags = p[2];
+}
+
+// Fills the grid, already at its final size, from the next records of the stream.
+bool readCells(Inflater& in, std::vector<MapCell>& grid) {
+  MapCell* next = grid.data();
+  return in.eachRecord(grid.size(), kCellRecordSize, [&next](const uint8_t* p) {
+    decodeCell(p, *next);
+    ++next;
+  });
 }
 
 }  // namespace
@@ -120,8 +165,8 @@
     *why = "width or height above 32767";
     return false;
   }
-  // With both sides at most 32767 the product is at most 1,073,676,289, so count * 4 + 2 cannot
-  // overflow 64 bits.
+  // With both sides at most 32767 the product is at most 1,073,676,289, which fits a 32-bit
+  // size_t as well.
   uint64_t count = uint64_t(h.width) * h.height;
   if (count > maxCells) {
     *why = "more cells than the limit";
@@ -136,31 +181,22 @@
     *why = "tile block 0";
     return false;
   }
-  // The cell records and the trailing count.
-  std::vector<uint8_t> body(static_cast<size_t>(count * 4 + 2));
-  if (!in.fill(body.data(), body.size())) {
+  // The cell records go straight into the grid; the two bytes of the trailing count follow them.
+  std::vector<MapCell> out(static_cast<size_t>(count));
+  uint8_t tail[2];
+  if (!readCells(in, out) || !in.fill(tail, sizeof(tail))) {
     *why = "content shorter than its cells";
     return false;
   }
-  // The count follows the last cell: a 3 x 2 map has 6 cells in bytes 0 to 23 and the count in
-  // bytes 24 and 25.
-  int16_t trailing = int16_t(le16(body.data() + count * 4));
+  int16_t trailing = int16_t(le16(tail));
   if (trailing < 0) {
     *why = "negative trailing record count";
     return false;
   }
-  if (!in.skip(uint64_t(trailing) * kTrailingRecordSize)) {
+  // The trailing records are inflated but not kept.
+  if (!in.eachRecord(uint64_t(trailing), kTrailingRecordSize, [](const uint8_t*) {})) {
     *why = "content shorter than its trailing records";
     return false;
-  }
-  std::vector<MapCell> out(static_cast<size_t>(count));
-  const uint8_t* p = body.data();
-  for (MapCell& c : out) {
-    // The cast keeps the sign, so the bytes FF FF become -1, which RenderMap takes as a cell
-    // without a tile.
-    c.bkImgIdx = int16_t(le16(p));
-    c.flags = p[2];
-    p += 4;
   }
   header = h;
   cells.swap(out);
